The attachment tests run transfers to the end, but they ignore the byte counts that a transfer hands to its progress callback, so a wrong total or a count that stops short would go unnoticed. Cancelling is also tested thinly. Please have the tests check the progress of adding a file, Save As, exporting for a viewer and saving back. They should also check that cancelling an add from a file, a first viewer export, a save-back or a Save As to a new file counts as declined, not refused, and leaves nothing half done. Users rely on both in the progress dialog.

The round-trip test adds a file, saves it with `saveAs` and exports it with `exportForViewer`, for sizes from 0 to 5,000,000 bytes. It compares the bytes each time, but none of these calls passes a progress callback. The save-back in the viewer test passes none either. The content is therefore well covered, while the reporting that goes with the same transfers is not checked there at all.

Where these tests do pass a callback, they ignore what it receives. The cancelled `add` uses a lambda with two unnamed `qint64` parameters and only counts its calls, throwing on the second. The cancelled `saveAs` throws on the first call. Neither would notice a total of 0, a count that runs backwards or one that never reaches the end.

The contract to test against is already written down. `BlobProgress` is called after each piece with the bytes done so far and the bytes in all, and transfers move in pieces of `Database::kBlobPiece`. A callback that throws `TransferCancelled` stops the transfer, undoes whatever it was writing and makes the operation report itself as declined. I only want to assert what follows from those promises.

Several transfers need the same checks, so I prefer one small recorder, `ProgressLog`, to a separate lambda with its own counters in each test. It stores every report and hands out a `BlobProgress` through `callback()`. Given a number, it throws `TransferCancelled` on that report. The same object then serves both the completed and the cancelled transfers, and the hand-written counter in the import test can go.

For a completed transfer, `expectWhole` checks four things: every total equals the size, the done count never decreases, no step is larger than one piece, and the last count equals the size. I deliberately do not require an exact number of reports. An extra report at the start or the end would not break the contract, and a test that forbids it would pin an implementation detail.

The empty file needs some care. With size 0 there may be no piece and so no report, or there may be a single report of 0 out of 0. `expectWhole` starts its running count at 0, so both pass. With size 1, a transfer that reports nothing fails, because the running count stays at 0 where 1 is expected. A correct transfer reports 1 of 1 and passes.

Take the 200,001-byte save-back as a second example. Under the present lines, a save-back that gave its callback a total of 0 would still satisfy `ASSERT_TRUE(saveBack(session.db(), copy, {}))`, because no callback is there to receive it. Under the new lines, the first such report fails the comparison of 0 with 200,001. The failure also carries the trace "save-back", which tells the reader which transfer is wrong.

To get the progress of an add in the round trip, `addFile` needs to pass a callback on to `addFromFile`. I give it a third parameter that defaults to an empty `BlobProgress`. A call with only the bytes, or with the bytes and a name, therefore behaves as it does now. The round trip then uses three separate logs, one per transfer, so that their counts cannot mix.

In the import test, the cancelled `add` keeps its stop on the second report and both of its checks. I add that exactly two reports were made, which shows that the transfer really reached the second piece and reported nothing after the cancel. The source holds three pieces, so a second report is certain to come before the end.

The same test then gains a cancel through `addFromFile`, this time on the third report. Since no step may exceed one piece, three pieces need at least three reports, so the cancel is always reached. In the ordinary case it falls after the last byte, which is an easy moment for an implementation to have committed already. The row count right after it shows that no row stays behind.

For the viewer, the cancel has to come before the first successful export. Once a copy exists, the promise that a cancelled transfer leaves no target file says less about the older copy, and I do not want to guess what happens to it. Before any export, the expectation is plain: the outcome is declined and `x.sh` does not exist in the attachment's folder. The `folder` variable therefore moves above the export.

A cancelled save-back matters most, because it could lose the user's work in two ways. The stored attachment could be left partly overwritten, or the copy could be recorded as saved although it was not. The test stops on the second report, then compares the stored content with the original script and expects `changedSinceExport(copy)` to remain true. The existing save-back runs straight afterwards, so it also shows that a retry works.

The cancelled `saveAs` that keeps an existing target stays as it stands. It lacks the complementary case, in which the target did not exist before. I add one that writes to a new name, cancels on the first report and expects no file under that name. An implementation that wrote directly to the target would be caught here even if it took special care with existing files.

In each added cancel I check both that the outcome is false and that `refusal()` is empty. A false outcome alone could also mean that the file could not be written, and the user would then probably see an error for something they chose to do. No new include is needed, since the file already uses `QList`, `QFileInfo` and `TransferCancelled`. The whole change stays within the tests, and the program's own behaviour is not touched.

@@ -59,6 +59,53 @@
     qint64 m_given = 0;
 };
 
+/**
+ * Keeps what a transfer reports of its progress and, when `cancelAt` is above 0, cancels the
+ * transfer on that report (the first is 1).
+ */
+class ProgressLog
+{
+public:
+    explicit ProgressLog(qsizetype cancelAt = 0)
+        : m_cancelAt(cancelAt)
+    {
+    }
+
+    /** The callback to hand to the transfer; the log must outlive it. */
+    BlobProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            m_reports.append(Report{done, total});
+            if (m_reports.size() == m_cancelAt)
+                throw TransferCancelled();
+        };
+    }
+    qsizetype count() const { return m_reports.size(); }
+
+    /** A finished transfer of `size` bytes: piece by piece, never back, up to the end. */
+    void expectWhole(qint64 size, const char* transfer) const
+    {
+        SCOPED_TRACE(transfer);
+        qint64 before = 0;
+        for (const Report& report : m_reports) {
+            EXPECT_EQ(report.total, size);
+            EXPECT_GE(report.done, before);
+            EXPECT_LE(report.done - before, qint64(Database::kBlobPiece));
+            before = report.done;
+        }
+        EXPECT_EQ(before, size) << "the reports stop short of the end";
+    }
+
+private:
+    struct Report
+    {
+        qint64 done;
+        qint64 total;
+    };
+    QList<Report> m_reports;
+    qsizetype m_cancelAt;
+};
+
 QByteArray randomBytes(qint64 size)
 {
     QByteArray data(size, Qt::Uninitialized);
@@ -91,13 +138,14 @@
     AttachmentPlace place() const { return {task, kProjects, kShop7}; }
 
     /** Adds a file attachment from `bytes` written to a file named `name`. */
-    qlonglong addFile(const QByteArray& bytes, const QString& name = u"plan.bin"_s)
+    qlonglong addFile(const QByteArray& bytes, const QString& name = u"plan.bin"_s,
+                      const BlobProgress& progress = {})
     {
         const QString path = files.filePath(name);
         EXPECT_TRUE(writeFile(path, bytes));
         PendingAttachment p = pending(AttachmentType::File);
         p.sourcePath = path;
-        const Outcome<qlonglong> added = addFromFile(session.db(), place(), p);
+        const Outcome<qlonglong> added = addFromFile(session.db(), place(), p, progress);
         EXPECT_TRUE(added) << (added.refusal() ? added.refusal()->message.toStdString() : "");
         return added ? *added : 0;
     }
@@ -125,16 +173,24 @@
          {qint64(0), qint64(1), qint64(32000), qint64(32001), qint64(5'000'000)}) {
         SCOPED_TRACE(size);
         const QByteArray data = randomBytes(size);
-        const qlonglong number = addFile(data, u"O'Brien's plan.bin"_s);
+        // Each transfer also reports its progress up to the last byte.
+        ProgressLog adding;
+        const qlonglong number = addFile(data, u"O'Brien's plan.bin"_s, adding.callback());
         EXPECT_EQ(attachContent(db(), number), data);
+        adding.expectWhole(size, "add");
 
         const QString target = files.filePath(u"saved.bin"_s);
-        EXPECT_TRUE(saveAs(session.db(), number, target));
+        ProgressLog saving;
+        EXPECT_TRUE(saveAs(session.db(), number, target, saving.callback()));
         EXPECT_TRUE(fileBytes(target) == data);
-
-        const Outcome<ViewerCopy> copy = exportForViewer(session.db(), number);
+        saving.expectWhole(size, "save as");
+
+        ProgressLog viewing;
+        const Outcome<ViewerCopy> copy =
+            exportForViewer(session.db(), number, viewing.callback());
         ASSERT_TRUE(copy);
         EXPECT_TRUE(fileBytes(copy->path) == data);
+        viewing.expectWhole(size, "viewer");
     }
     // The row keeps the name without its folder, the place and the adder.
     const RecordSet row =
@@ -167,14 +223,24 @@
     QByteArray bytes = randomBytes(3 * Database::kBlobPiece);
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    int pieces = 0;
+    ProgressLog early(2);
     const Outcome<qlonglong> cancelled =
-        add(session.db(), place(), p, &source, bytes.size(), {}, [&](qint64, qint64) {
-            if (++pieces == 2)
-                throw TransferCancelled();
-        });
+        add(session.db(), place(), p, &source, bytes.size(), {}, early.callback());
     EXPECT_FALSE(cancelled);
     EXPECT_FALSE(cancelled.refusal()) << "a cancel is no refusal";
+    EXPECT_EQ(early.count(), 2) << "nothing is reported after the cancel";
+
+    // The same from a file on disk, cancelled as late as the third of its three pieces.
+    PendingAttachment onDisk = pending(AttachmentType::File);
+    onDisk.sourcePath = files.filePath(u"plan.bin"_s);
+    ASSERT_TRUE(writeFile(onDisk.sourcePath, bytes));
+    ProgressLog late(3);
+    const Outcome<qlonglong> dropped =
+        addFromFile(session.db(), place(), onDisk, late.callback());
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(dropped.refusal()) << why(dropped);
+    EXPECT_EQ(late.count(), 3);
+    EXPECT_EQ(attachCount(), rows) << "a cancelled add left its row";
 
     if (!isServer()) {
         // The embedded engine's limit, lowered: the file is refused before a byte is read.
@@ -429,11 +495,20 @@
 TEST_P(AttachmentsTest, ViewerCopyStaysInsideItsFolderAndSavesBack)
 {
     const qlonglong number = addAttachment(task, u"F"_s, {{u"Attach_Filename"_s, u"../../x.sh"_s}});
-    setAttachContent(db(), number, "#!/bin/sh\necho planted\n");
+    const QByteArray original = "#!/bin/sh\necho planted\n";
+    setAttachContent(db(), number, original);
+    const QString folder = QDir(viewerRoot()).filePath(QString::number(number));
+    // A cancelled first export leaves no file for a viewer to find.
+    ProgressLog stopped(1);
+    const Outcome<ViewerCopy> unwritten =
+        exportForViewer(session.db(), number, stopped.callback());
+    EXPECT_FALSE(unwritten);
+    EXPECT_FALSE(unwritten.refusal());
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(u"x.sh"_s)));
+
     Outcome<ViewerCopy> exported = exportForViewer(session.db(), number);
     ASSERT_TRUE(exported);
     ViewerCopy copy = *exported;
-    const QString folder = QDir(viewerRoot()).filePath(QString::number(number));
     EXPECT_EQ(copy.path, QDir(folder).filePath(u"x.sh"_s));
     EXPECT_EQ(QFileInfo(copy.path).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
@@ -454,7 +529,17 @@
     const QByteArray edited = randomBytes(200'001);
     ASSERT_TRUE(writeFile(copy.path, edited));
     EXPECT_TRUE(changedSinceExport(copy));
-    ASSERT_TRUE(saveBack(session.db(), copy, {}));
+    // A cancelled save-back leaves the attachment as it was and the copy still to be saved.
+    ProgressLog halted(2);
+    const Outcome<Done> cancelled = saveBack(session.db(), copy, {}, halted.callback());
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(cancelled.refusal());
+    EXPECT_EQ(attachContent(db(), number), original);
+    EXPECT_TRUE(changedSinceExport(copy));
+
+    ProgressLog savingBack;
+    ASSERT_TRUE(saveBack(session.db(), copy, {}, savingBack.callback()));
+    savingBack.expectWhole(edited.size(), "save-back");
     EXPECT_FALSE(changedSinceExport(copy));
     ASSERT_TRUE(touch());
     EXPECT_FALSE(changedSinceExport(copy));
@@ -467,6 +552,13 @@
     EXPECT_FALSE(
         saveAs(session.db(), number, target, [](qint64, qint64) { throw TransferCancelled(); }));
     EXPECT_EQ(fileBytes(target), QByteArray("keep me"));
+    // Where no file was, a cancelled Save As leaves none.
+    const QString fresh = files.filePath(u"fresh.txt"_s);
+    ProgressLog unsaved(1);
+    const Outcome<Done> none = saveAs(session.db(), number, fresh, unsaved.callback());
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.refusal());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 
     db().execute(u"DELETE FROM ATTACH WHERE Attach_Number = ?"_s, {number});
     const Outcome<Done> gone = saveBack(session.db(), copy, {});
